When a VRF id moves from one VRF to another, the L3 VXLAN pipeline can lose the decapsulation module's out-gate entry for that id. If two VRFs swap ids, or one VRF takes the id that another is giving up, the new holder's entry may be removed by the old holder's cleanup. Decapsulated multicast for that VRF then has no gate until something sends the entry again. After such a move, or when a VRF that shared an id stops, the entry should lead to the linked VRF that still has the id. Ids that do not move should behave as today.

The decapsulation module's gate table is keyed by address family and VRF id. Its proxy takes addOGateEntry with a family, an id and a gate, and deleteOGateEntry with only a family and an id, so a delete cannot say whose entry it means. The pipeline treats each entry as if it belonged to one VRF for good. That holds only while an id never changes hands.

The cause is in doOGateEntries. For one VRF it deletes the entry under oldId and then adds one under newId. The delete checks only that oldId is set and differs from newId. It never asks whether another VRF has taken that id in the meantime. handleNameToIdMap calls handleVrfNameToId for one VRF after another, so a new map that moves ids can easily produce this overlap.

Take two tenant VRFs, red with id 5 on gate 3 and blue with id 7 on gate 4, and a new map that swaps the ids. If red is handled first, the present lines delete 5, add 7 with gate 3, delete 7 and add 5 with gate 4. Red's new entry is gone, and only 5 remains. If blue is handled first, the loss is mirrored: 5 is deleted after blue has taken it, and only 7 remains. Neither order gives a correct table, so sorting the VRFs cannot be the whole answer.

vrfStopping has the same weakness. It deletes the entry under the VRF's last id whenever that id is set. If another VRF already has the same id, because the name map was updated for the new holder before the old one stopped, the stop removes the new holder's entry. Nothing in that path adds it back.

The rule I want is simple: after a VRF gives up an id, the entry under that id belongs to any other linked VRF that still has it. lastVrfId_ already records the id last acted on for each VRF, and findGateByName tells whether a FIB has a gate on the out module. Together they answer the question without new state. A separate table of entry owners would duplicate both, would need a new member in the class, and could drift from them.

I put this into a small file-local class, OGateEntries, which works on one family and has two operations. giveUp deletes the entry and, if another VRF of that family has the id and a valid gate, adds the entry again with that gate. take points the entry at the VRF's own gate, and first deletes the entry if another linked VRF has the id. The class receives the out module, the FIBs and lastVrfId_ from the members that use it, so the declared interface of the pipeline does not change.

Deleting before taking over is deliberate. The proxy's interface does not say whether adding an entry under an existing id replaces it, is refused, or is undefined. An explicit delete followed by an add gives the same result in every case. The price is a short moment without the entry, and it arises only when an id really is shared.

giveUp could skip the delete when the entry already leads to the other VRF, but the proxy keeps no state, so the pipeline cannot read which gate is installed. Deleting and adding the surviving holder's gate is correct whichever of the two VRFs wrote last. I prefer that to guessing the current content from the order of events.

The order within handleNameToIdMap still matters, even though it is not enough alone. When red moves from 5 to 7 and blue moves from 7 to 9 in the same map, handling blue first frees 7 before red needs it, and no entry is ever shared. So for each VRF whose id changes, I follow the chain of VRFs that still have the wanted id and are leaving it, and handle that chain from its far end. A swap forms a cycle, so the walk stops when it meets a VRF already in the chain. VRFs that share no such chain with another VRF keep their present order.

For the swap, if the loop meets red first, the chain is red then blue, so blue is handled first. The out module sees delete 7, delete 5, add 5 with gate 4, then delete 5, add 5 with gate 4 and add 7 with gate 3. The second delete and add of 5 are redundant but harmless, and both VRFs end with their own gate. An ordinary change from 5 to 7 with no other holder still sends one delete of 5 and one add of 7.

The chain walk also helps the other table that depends on the id. handleVrfToSBDVlan runs in handleVrfNameToId before the gate work, and the out module keys the SBD VLAN by VRF id as well. That handler probably removes the old id's value in the same way. Freeing an id before its next user arrives avoids that collision along a chain. Whether a true swap is safe for that table still has to be checked separately, since this work concerns the gate entries.

Some edge cases follow from the rule. The default VRF has no gate entry, so the search for another holder skips it. A VRF whose FIB is not linked has no valid gate, so it neither receives an entry nor keeps one alive. doConnectMfibToL3MVxlan now goes through take as well, which means that a gate which cannot be found adds nothing there, whereas today the invalid marker value would be sent as a gate number. That is the behaviour doOGateEntries already has.

The update of lastVrfId_ must stay the last step of handleVrfNameToId. While a VRF is being handled, its own record still shows the old id, and the search excludes that VRF by name. Once its handling ends, the record shows the new id, and that is how the next VRF learns that the id has been taken. I extend the comment there, because the order now also protects other VRFs. The search scans the family's FIBs, which is in line with the linear lookup fib already does for each VRF.

Tests should pin the final table and not only single commands. I would swap two ids in one map and check that both entries lead to the right gates, then repeat the swap through single name changes, where both VRFs have the same id for a moment. A chain such as 5 to 7 and 7 to 9 should show no delete of an entry after its new holder added it. Stopping one of two VRFs that share an id should leave the entry on the other's gate. A plain change of id and a plain stop should send exactly the commands they send now.

@@ -4,14 +4,85 @@
  * to the L2 module. The pipeline is made only once the VTI named vtiName exists, and every table
  * is then sent again. VRF id changes are followed through lastVrfId_, which holds the id last
  * acted on and is compared with the current one from the name status. Starting or stopping a VRF
- * connects or disconnects its FIB, and the out-gate entries follow its id.
+ * connects or disconnects its FIB, and the out-gate entries follow its id. The out module keys
+ * those entries by id alone, so when an id moves from one VRF to another the entry stays with the
+ * VRF that still has the id, in whatever order the two changes are handled.
  */
 #include "vxlan/L3VxlanPipeline.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "runtime/state/VlanIntfId.h"
 #include "runtime/vek/ModuleCounters.h"
 
 namespace VekMVxlan {
+
+namespace {
+
+// The out-gate entries of one address family, for the length of one change to them. An entry is
+// keyed by VRF id alone, and two VRFs can have the same id for a while: when an id moves, the VRF
+// that gets it may be handled before the one that loses it. Whichever VRF lets go of the id, the
+// entry then leads to the one that still has it.
+class OGateEntries {
+ public:
+  using Af = L3VxlanPipeline::Af;
+  using VrfId = L3VxlanPipeline::VrfId;
+  using Mfibs = std::vector<Lumo::Ptr<VekL3Mcast::MfibAf>>;
+  using VrfIds = Qel::HashMap2018<L3::VrfName, VrfId>;
+
+  // `mfibs` are the FIBs of the family, `lastVrfId` the ids the pipeline last acted on.
+  OGateEntries(L3MVxlanOut& out, Af af, Mfibs mfibs, const VrfIds& lastVrfId)
+      : out_(out), af_(af), mfibs_(std::move(mfibs)), lastVrfId_(lastVrfId) {}
+
+  // Leads the id to the VRF's FIB; does nothing without an id or a gate to that FIB. An entry
+  // that another VRF still has under the id is removed first.
+  void take(const L3::VrfName& vrf, VrfId id) {
+    if (id.isNone()) return;
+    const Vek::GateId gate = gateOf(vrf);
+    if (!gate.isValid()) return;
+    if (otherGate(vrf, id).isValid()) out_.deleteOGateEntry(af_, id);
+    out_.addOGateEntry(af_, id, gate.value());
+  }
+
+  // Removes the id's entry on behalf of the VRF, and leads the id to another VRF that has it too.
+  void giveUp(const L3::VrfName& vrf, VrfId id) {
+    if (id.isNone()) return;
+    out_.deleteOGateEntry(af_, id);
+    const Vek::GateId other = otherGate(vrf, id);
+    if (other.isValid()) out_.addOGateEntry(af_, id, other.value());
+  }
+
+ private:
+  Vek::GateId gateOf(const L3::VrfName& vrf) const {
+    for (const auto& mfib : mfibs_) {
+      if (mfib->vrfName() == vrf) return out_.findGateByName(mfib->name().view(), false);
+    }
+    return Vek::GateId();
+  }
+
+  // The gate of a linked VRF other than `vrf` that has the id; invalid when there is none.
+  Vek::GateId otherGate(const L3::VrfName& vrf, VrfId id) const {
+    for (const auto& mfib : mfibs_) {
+      const L3::VrfName& name = mfib->vrfName();
+      if (name == vrf || name.isDefault()) continue;
+      const VrfId* last = lastVrfId_.find(name);
+      if (!last || *last != id) continue;
+      const Vek::GateId gate = out_.findGateByName(mfib->name().view(), false);
+      if (gate.isValid()) return gate;
+    }
+    return Vek::GateId();
+  }
+
+  L3MVxlanOut& out_;
+  Af af_;
+  Mfibs mfibs_;
+  const VrfIds& lastVrfId_;
+};
+
+}  // namespace
 
 // The two remote VNI statuses are optional; every other input is asserted present.
 L3VxlanPipeline::L3VxlanPipeline(Inputs inputs, Fibs fibs, ReviewRoutes reviewRoutes)
@@ -177,11 +248,7 @@
       l3VxlanOutModule_->connectModule(mfib);
       // Uses the last id acted on; a VRF without one gets its out-gate entry later from
       // doOGateEntries.
-      const VrfId id = lastVrfId(vrf);
-      if (!id.isNone()) {
-        l3VxlanOutModule_->addOGateEntry(
-            af, id, l3VxlanOutModule_->findGateByName(mfib->name().view(), false).value());
-      }
+      OGateEntries(*l3VxlanOutModule_, af, fibs_(af), lastVrfId_).take(vrf, lastVrfId(vrf));
     }
   });
   doSbdVlanIntfs(mfib);
@@ -228,10 +295,11 @@
   guarded("VRF stop", [&] {
     auto mfib = fib(af, vrf);
     if (!mfib || !exists()) return;
-    const VrfId id = lastVrfId(vrf);
-    // The out-gate entry is keyed by the last id, so it is removed with that id before the FIB is
-    // unlinked.
-    if (!vrf.isDefault() && !id.isNone()) l3VxlanOutModule_->deleteOGateEntry(af, id);
+    // The out-gate entry is keyed by the last id, so it is given up with that id before the FIB is
+    // unlinked; another VRF that has the id by now keeps an entry of its own.
+    if (!vrf.isDefault()) {
+      OGateEntries(*l3VxlanOutModule_, af, fibs_(af), lastVrfId_).giveUp(vrf, lastVrfId(vrf));
+    }
     doDisconnectMfib(mfib);
   });
 }
@@ -247,12 +315,32 @@
   nameToIdMapReactor_.publisherIs(const_cast<Vrf::VrfIdMap::NameToIdMap*>(map.get()));
   std::vector<L3::VrfName> vrfs;
   // VRFs that had an id are included, so names dropped from the map lose theirs; a name listed
-  // twice is harmless because the second call finds the ids equal.
+  // twice is harmless because its ids are found equal the second time.
   for (const auto& entry : lastVrfId_) vrfs.push_back(entry.key);
   if (map) {
     for (const auto& entry : map->vrfIds()) vrfs.emplace_back(entry.key);
   }
-  for (const auto& vrf : vrfs) handleVrfNameToId(vrf);
+  // The VRF that was last given the id `vrf` now takes, if its own id changes as well.
+  const auto leavingHolder = [&](const L3::VrfName& vrf) -> std::optional<L3::VrfName> {
+    const VrfId id = curVrfNameToId(vrf);
+    if (id.isNone()) return std::nullopt;
+    for (const auto& entry : lastVrfId_) {
+      if (entry.value != id || entry.key == vrf) continue;
+      if (curVrfNameToId(entry.key) != id) return entry.key;
+    }
+    return std::nullopt;
+  };
+  for (const auto& vrf : vrfs) {
+    if (lastVrfId(vrf) == curVrfNameToId(vrf)) continue;
+    // An id is given up by its old holder before its new one takes it, so the chain of holders is
+    // handled from its far end. VRFs that swap ids form a ring, which is cut where it closes.
+    std::vector<L3::VrfName> chain{vrf};
+    for (auto holder = leavingHolder(vrf); holder; holder = leavingHolder(chain.back())) {
+      if (std::find(chain.begin(), chain.end(), *holder) != chain.end()) break;
+      chain.push_back(*holder);
+    }
+    for (auto next = chain.rbegin(); next != chain.rend(); ++next) handleVrfNameToId(*next);
+  }
 }
 
 void L3VxlanPipeline::handleVrfName(const Lumo::String& name) {
@@ -267,8 +355,8 @@
   for (const auto& entry : vtiStatus_.members()) handleVrfToVniMap(*entry.value, vrf);
   handleVrfToSBDVlan(vrf);
   doOGateEntries(vrf, oldId, newId);
-  // lastVrfId_ is updated last, so until then lastVrfId still gives the old id; a VRF without an
-  // id leaves the map.
+  // lastVrfId_ is updated last, so until then lastVrfId still gives the old id; from then on the
+  // other VRFs' out-gate entries see this VRF under its new id. A VRF without an id leaves the map.
   if (newId.isNone()) {
     lastVrfId_.erase(vrf);
   } else {
@@ -280,13 +368,13 @@
   // Only non-default VRFs of a built pipeline have out-gate entries.
   if (!exists() || vrf.isDefault()) return;
   for (Af af : {Af::ipv4, Af::ipv6}) {
-    const auto mfib = fib(af, vrf);
-    if (!mfib) continue;
+    if (!fib(af, vrf)) continue;
+    OGateEntries entries(*l3VxlanOutModule_, af, fibs_(af), lastVrfId_);
     // For example, an id change from 5 to 7 deletes the entry for 5 and adds 7 on the FIB's gate;
-    // a change to none only deletes, and a missing gate adds nothing.
-    if (!oldId.isNone() && oldId != newId) l3VxlanOutModule_->deleteOGateEntry(af, oldId);
-    const Vek::GateId gate = l3VxlanOutModule_->findGateByName(mfib->name().view(), false);
-    if (!newId.isNone() && gate.isValid()) l3VxlanOutModule_->addOGateEntry(af, newId, gate.value());
+    // a change to none only gives up, and a missing gate adds nothing. If another linked VRF has
+    // the 5 by now, the entry for 5 is added again on that VRF's gate.
+    if (oldId != newId) entries.giveUp(vrf, oldId);
+    entries.take(vrf, newId);
   }
 }
 
